The readback test handles its two regions, the whole screen and 32 x 32, separately at each step. Read sizes, progress texts, result positions, report headings and the minimum buffer size are each written out by hand, and the second half of the results is found by adding an offset. A change to one region therefore has to be repeated in several spots, and a missed one could file a rate under the wrong heading or leave the buffer too small. Describe each region in one place and let the rest follow from it. Measurements, progress lines, report and buffer sizes must stay as they are.

The readback test takes seven kinds of read over two regions, but no part of the code describes what a region is. The knowledge is spread out: `SmallSide` gives one side length, `screenWidth` and `screenHeight` are passed directly for the other region, and the progress texts sit in two lambdas. The report titles and keys are arguments of two `writeGroup` calls, and the pixel counts are worked out once more when the rates are stored.

The weakest part is the position arithmetic in `run`. The set is filled by one loop for the whole screen and a second loop for 32 x 32, and three later statements depend on that layout. `set[0]` gets the first progress text, `set[ReadbackKindCount]` gets the second, and `timed[ReadbackKindCount + kind]` finds the small results. If someone queues a third region between the two, all of this still compiles, while the second progress text and the small rates belong to the wrong reads.

The buffer size has the same dependency in a less obvious place. `readbackBufferBytes` raises the pixel count to `SmallSide` squared, so that a tiny screen still leaves room for the 32 x 32 read. That minimum is right today. It is tied to one constant, though, and not to the regions that are really read, so a larger square region would also need this function changed by somebody who remembers it.

I want one small table, `ReadRegions`, with one entry per region. An entry holds the side length, the progress text, the report title and key, the HTML texts, and the `ReadbackTest` array that receives its rates. The whole screen has no fixed size, so its side is 0, and `width` and `height` then return `screenWidth` and `screenHeight`. Those two are read at each call, because they are variables and their values should not be frozen into a constant table.

For the rate arrays I use a pointer to member. `wholeRate` and `smallRate` are public members that the rest of the program may read by name, so they have to stay two separate arrays of `ReadbackKindCount` elements. A two-dimensional array would be neater inside `run`, but it would change the class for everybody who uses it. With `this->*region.rates` the table can name the destination and the class stays as it is.

The filling loop then becomes a loop over regions with a loop over kinds inside it, which gives the same order as now: seven whole-screen reads at indices 0 to 6, then seven 32 x 32 reads at 7 to 13. This order has to be preserved, since a single run measures the set in order. Format, type and size still reach `timedRead` as before, so the loop settings of each read do not change.

To store the results I could keep computing `region * ReadbackKindCount + kind`, but that only moves the assumption to another line. Instead I record a `RateTarget` next to each queued read, holding the address of its rate and the pixels it covers. `measureSet` returns its results in the order of the set, so result number n belongs to target number n. The storing loop no longer needs to know how the set was built.

Result index 9 on a 1024 x 768 screen shows the difference. Today it is reached as `ReadbackKindCount + 2`, is multiplied by 32 times 32, which is 1024 pixels, and lands in `smallRate[2]`. With the table, the tenth target is created when the 32 x 32 entry meets kind 2, so it holds the address of `smallRate[2]` and 1024.0. Index 0 likewise still gets 786432 pixels and goes to `wholeRate[0]`.

The progress line needs some care. Today the two replaced `enter` lambdas call `reportProgress` first and then repeat the `setupReadState(sync)` call. I keep the order but wrap the `enter` that `timedRead` has already supplied: the new lambda reports the phase and then calls the captured `setup`. The preparation of a read is then written in `timedRead` alone, and the first read of a region cannot drift away from the other six.

The wrapper copies the old function object, the phase pointer and the step number by value. It therefore holds no reference to the loop variables, which are gone by the time `measureSet` runs. The inner function still refers to `sync`, a local that lives until after the measurement, so the existing comment about its lifetime stays true. The reported steps remain 1 of 2 and 2 of 2, because the total is the number of regions.

For the buffer, I walk the same table and raise the pixel count to the square of each side. A 20 x 20 screen has 400 pixels: the whole-screen entry contributes 0 and changes nothing, the 32 x 32 entry raises the count to 1024, and the function returns 4096 bytes as it does now. A 1024 x 768 screen has 786432 pixels, is not raised, and still gives 3145728 bytes. The multiplication stays in `uint64_t`, and the check against the `size_t` limit below it is untouched.

The report follows the table order, which puts "Whole buffer" before "32x32 region" just as the two calls do now. `writeGroup` takes the region and its rates in place of four loose arguments, and it still visits `ReportOrder`, so stencil stays last in each group. I leave the two HTML text tables where they are and only point to them, because their wording differs between the regions (" of R8G8B8A8 colors" against " as R8G8B8A8") and building one from the other would obscure the text.

I considered a lighter version with helper functions for the two loops and for the two report calls. That would shorten `run`, but sizes, names and destinations would still be separate arguments that have to agree at each call. I also leave out support for rectangular regions: one side length covers what is measured today, and a second field would have no user.

Tests should pin the behaviour that has to survive. The existing expectations for 8 x 8, which needs 4096 bytes, and for 1 x 2000, which needs 8000, already cover the raised and the unraised buffer size. Beyond those, a run against a substitute platform could check that each rate lands in its own array, that the progress sink sees "whole screen" as step 1 and "32 x 32" as step 2, and that the report keeps `Whole32` before `Small32`. Whether a test of the complete report already exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * ReadbackTest::run opens a window, sizes and allocates one destination buffer, and queues
  * fourteen timed reads: every kind over the whole screen, then every kind over 32 x 32. It
- * measures them as one set. Rates land in wholeRate and smallRate by measurement index, and
+ * measures them as one set. ReadRegions holds what sets the two regions apart: the size, the
+ * progress and report texts and the rate array; run, writeResults and readbackBufferBytes walk
+ * that table. Rates land in wholeRate and smallRate by measurement index, and
  * writeResults prints them in ReportOrder. headline and summary use the better of the two
  * four-byte colour whole-screen rates.
  */
@@ -34,9 +36,28 @@
 
 namespace {
 
-// Side of the small read region, and also the minimum pixel count the destination buffer is sized
-// for.
-constexpr int SmallSide = 32;
+// One region that every kind is read over, with all that sets it apart from the others.
+struct ReadRegion {
+  int side;                      // of a square region, in pixels; 0: the whole screen
+  const char* phase;             // its name on the progress line
+  const char* title;             // its report group
+  const char* key;               // that group's key
+  const char* const* htmlTexts;  // one per kind, in measurement order
+  // The array of ReadbackTest that receives its rates, in measurement order.
+  Measured (ReadbackTest::*rates)[ReadbackKindCount];
+
+  // The screen size is known only at run time, so it is looked up at each call.
+  int width() const { return side > 0 ? side : screenWidth; }
+  int height() const { return side > 0 ? side : screenHeight; }
+  // Pixels of one read.
+  double pixels() const { return static_cast<double>(width()) * height(); }
+};
+
+// Where the rate of one queued read goes, and how many pixels that read covers.
+struct RateTarget {
+  Measured* rate;
+  double pixels;
+};
 
 // Report order: colour layouts, then depth, stencil last (measurement order differs).
 constexpr int ReportOrder[ReadbackKindCount] = {0, 1, 2, 3, 5, 6, 4};
@@ -51,13 +72,20 @@
     " of stencil",  " of depth data (unsigned integer)", " of depth data (float)",
 };
 
-void writeGroup(ResultReport& report, const char* title, const char* key, const Measured* rates,
-                const char* const* htmlTexts) {
-  report.beginGroup(title, key);
+constexpr int ReadRegionCount = 2;
+
+// In the order measured and reported.
+constexpr ReadRegion ReadRegions[ReadRegionCount] = {
+    {0, "whole screen", "Whole buffer", "Whole32", WholeHtmlText, &ReadbackTest::wholeRate},
+    {32, "32 x 32", "32x32 region", "Small32", SmallHtmlText, &ReadbackTest::smallRate},
+};
+
+void writeGroup(ResultReport& report, const ReadRegion& region, const Measured* rates) {
+  report.beginGroup(region.title, region.key);
   // Visiting ReportOrder moves kind 4 (stencil) after the two depth kinds without reordering the
   // stored rates.
   for (int kind : ReportOrder)
-    report.addValue(rates[kind], "Pix/s", htmlTexts[kind], readbackKinds[kind].label);
+    report.addValue(rates[kind], "Pix/s", region.htmlTexts[kind], readbackKinds[kind].label);
   report.endGroup();
 }
 
@@ -79,11 +107,13 @@
 size_t readbackBufferBytes(int32_t width, int32_t height) {
   // A zero result makes run skip the allocation and report PixelBufferErrorText.
   if (width <= 0 || height <= 0) return 0;
-  // A screen smaller than the 32 x 32 region still gets room for that region's read.
-  const uint64_t minPixels = static_cast<uint64_t>(SmallSide) * SmallSide;
   uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  // A 20 x 20 screen has 400 pixels and is raised to 1024, giving 4096 bytes.
-  if (pixels < minPixels) pixels = minPixels;
+  // A screen smaller than a square region still gets room for that region's read: a 20 x 20
+  // screen has 400 pixels and is raised to the 1024 of 32 x 32, giving 4096 bytes.
+  for (const ReadRegion& region : ReadRegions) {
+    const uint64_t side = static_cast<uint64_t>(region.side);
+    if (pixels < side * side) pixels = side * side;
+  }
   // Pixels times four must fit size_t; if it cannot, 0 is returned rather than a wrapped size.
   if (pixels > std::numeric_limits<size_t>::max() / 4u) return 0;
   return static_cast<size_t>(pixels * 4u);
@@ -134,33 +164,27 @@
     // The enter lambdas capture this local by reference, so it must outlive measureSet below.
     const SyncMethod sync = window->syncMethod();
     std::vector<Timed> set;
-    for (int kind = 0; kind < ReadbackKindCount; ++kind)
-      set.push_back(timedRead(sync, readbackKinds[kind].format, readbackKinds[kind].type,
-                              screenWidth, screenHeight));
-    for (int kind = 0; kind < ReadbackKindCount; ++kind)
-      set.push_back(timedRead(sync, readbackKinds[kind].format, readbackKinds[kind].type,
-                              SmallSide, SmallSide));
-    // The progress line names the part a single run is in; rounds visit both at once.
-    set[0].enter = [&sync] {
-      reportProgress("whole screen", 1, 2);
-      setupReadState(sync);
-    };
-    // Index ReadbackKindCount is the first 32 x 32 read, since the whole-screen reads fill indices
-    // 0..6.
-    set[ReadbackKindCount].enter = [&sync] {
-      reportProgress("32 x 32", 2, 2);
-      setupReadState(sync);
-    };
-    // Results come back in the order of set: seven whole-screen results, then seven 32 x 32
-    // results.
+    std::vector<RateTarget> targets;  // one for each entry of set, in the same order
+    for (int index = 0; index < ReadRegionCount; ++index) {
+      const ReadRegion& region = ReadRegions[index];
+      for (int kind = 0; kind < ReadbackKindCount; ++kind) {
+        set.push_back(timedRead(sync, readbackKinds[kind].format, readbackKinds[kind].type,
+                                region.width(), region.height()));
+        targets.push_back({&(this->*region.rates)[kind], region.pixels()});
+        // The progress line names the part a single run is in; rounds visit both at once.
+        if (kind == 0)
+          set.back().enter = [phase = region.phase, step = index + 1, setup = set.back().enter] {
+            reportProgress(phase, step, ReadRegionCount);
+            setup();
+          };
+      }
+    }
+    // Results come back in the order of set, so each belongs to the target queued with its read.
     const std::vector<LoopResult> timed = measureSet(set, Batch(), sync, context);
-    for (int kind = 0; kind < ReadbackKindCount; ++kind) {
-      // Passing pixels per read turns the rate into pixels per second; at 1024 x 768 that is
-      // 786432 per read.
-      wholeRate[kind] = timed[kind].measured(static_cast<double>(screenWidth) * screenHeight);
-      smallRate[kind] =
-          timed[ReadbackKindCount + kind].measured(static_cast<double>(SmallSide) * SmallSide);
-    }
+    // Passing pixels per read turns the rate into pixels per second; at 1024 x 768 that is
+    // 786432 per read.
+    for (size_t read = 0; read < targets.size(); ++read)
+      *targets[read].rate = timed[read].measured(targets[read].pixels);
   }
   // The window goes first, and pixelBuffer is cleared before its storage is freed. This leaves no
   // pointer to freed memory after run.
@@ -176,8 +200,7 @@
     return;
   }
   report.addItem(modeText, nullptr, "Mode");
-  writeGroup(report, "Whole buffer", "Whole32", wholeRate, WholeHtmlText);
-  writeGroup(report, "32x32 region", "Small32", smallRate, SmallHtmlText);
+  for (const ReadRegion& region : ReadRegions) writeGroup(report, region, this->*region.rates);
 }
 
 std::optional<Measured> ReadbackTest::headline() const {
